A fuel file whose text is followed by the DOS end-of-file mark (Ctrl-Z, byte 0x1A) is refused as holding control characters, although every fuel in it is readable. Loading a fuel file should accept such trailing marks, while a control byte anywhere else still makes the file unacceptable.

`IsBinaryByte` counts every byte below 0x20 as binary, except tab, CR and LF, so 0x1A is binary wherever it stands. `ReadFuelFile` passes the bytes it has read and converted straight to `ParseFuelText`, and a false result becomes the message about control characters, unless the table has reached `kMaxFuelFileRows`. Some DOS programs write Ctrl-Z behind the last line as an end mark, and some fill the rest of the last block with it. It is no part of the fuel data, yet it costs the user the whole file. The fuel window also loads the predefined fuels through `ReadFuelFile`, so a file saved that way can affect them too.

I take the trailing marks off in `ReadFuelFile`, just before the call to `ParseFuelText`. Exempting 0x1A in `IsBinaryByte` would be shorter, but it would let the byte through in the middle of a description, and a mark standing alone after the last line end would probably become an empty fuel. Stopping at the first mark, as DOS does, would silently hide whatever follows it in a damaged or binary file. `ParseFuelText` itself stays as strict as before for callers that hand it bytes directly.

Take a file with one fuel line, CR LF and then 0x1A. Today the load fails with "line 2: not a text line (control characters)". With the mark dropped, only the fuel line and its CR LF reach the parser, and the load gives one row. With 0x1A inside the line and more text behind it, the last byte is not a mark, so nothing is dropped and the file is refused as today.

A file that consists only of marks becomes an empty text and should load as an empty table with `Records` at 0, like an empty file. A test should pin down one trailing mark, several of them, a mark directly behind the last field without a line end, and a mark in the middle that is still refused.

@@ -16,8 +16,19 @@
 
 int ToInt16(int value) { return Clamp(value, -32768, 32767); }
 
-// Bytes that do not occur in a text file: NUL and the control bytes other than tab and
-// the line ends.
+// The end mark (Ctrl-Z) that DOS programs put behind a text; some fill the rest of the
+// last block with it. It belongs to no line.
+constexpr char kDosEndMark = 0x1A;
+
+// Takes the end marks off the end of the text; one with text behind it stays.
+void DropDosEndMarks(QByteArray &bytes) {
+  qsizetype size = bytes.size();
+  while (size > 0 && bytes.at(size - 1) == kDosEndMark) --size;
+  bytes.truncate(size);
+}
+
+// Bytes that do not occur in a line of a text file: NUL and the control bytes other than
+// tab and the line ends.
 bool IsBinaryByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
@@ -166,6 +177,8 @@
   QByteArray bytes; // a FIFO, folder or device is refused rather than read
   if (!ReadRegularFile(path, kMaxFuelFileSize, bytes, &r.Error) || !TableTextToCp1252(bytes, &r.Error))
     return false;
+  // Only behind the text: an end mark between the lines is still a control character.
+  DropDosEndMarks(bytes);
   if (!ParseFuelText(bytes, table)) {
     r.Error = table.size() >= kMaxFuelFileRows
                   ? QString("more than %1 fuels").arg(kMaxFuelFileRows)
